The context tests read the registry only through an output array with room for 256 records, so a registry that outgrows its output array is probably never tried. Cover arrays with room for one and two records: they should receive the most recently created contexts in order, with nothing written past the stated capacity.

The helper `registry()` always allocates 256 records, passes that size to `Tarvex::get_context_info` and resizes the vector to the returned count. That suits a test that wants the whole registry, but the capacity argument then only matters if more than 256 contexts exist, which is probably never so in a test run. The nearby check that passes a null array with capacity 0 says nothing about a partly filled array. A library that ignored the capacity could write beyond a caller's buffer, and these lines would not notice.

I give the helper a capacity parameter that defaults to 256, so calls without an argument still ask for up to 256 records. A separate raw array inside one test would also work, but it would repeat the call and the resize. With the parameter in the helper, the overrun check can live there too. The vector gets one spare record whose `size_hint` is set to 4321, and the helper expects that value to survive the call and the returned count to stay within the capacity. These are `EXPECT` checks because the helper returns a value, which rules out the `ASSERT` macros.

The new test creates contexts 0x5008 and 0x5009 in that order. New contexts go to the head of the registry, so 0x5009 comes first and 0x5008 second. Suppose the registry then holds five records. The present helper can only pass 256 and return all five. With the parameter, `registry(1)` returns just 0x5009, and `registry(2)` returns 0x5009 followed by 0x5008. I compare ids rather than names, because an id that is already registered keeps its first name but still moves to the head.

The case means something only if the registry is larger than the array, so the test first asserts more than two records. The library's built-in contexts probably guarantee that even when this test runs alone. I also rely on `get_context_info` returning the number of records it copied rather than the registry's total, which is how the helper's resize already treats the result.

@@ -12,9 +12,15 @@
 
 const char* const not_set = "Tarvex: ERROR: Context not set\n";
 
-std::vector<Tarvex::ContextBase> registry() {
-    std::vector<Tarvex::ContextBase> infos(256);
-    infos.resize(Tarvex::get_context_info(infos.data(), static_cast<uint32_t>(infos.size())));
+// Up to `capacity` records from the head; a spare record behind them shows an
+// overrun.
+std::vector<Tarvex::ContextBase> registry(uint32_t capacity = 256) {
+    std::vector<Tarvex::ContextBase> infos(capacity + 1);
+    infos[capacity].size_hint = 4321;
+    const uint32_t written = Tarvex::get_context_info(infos.data(), capacity);
+    EXPECT_LE(written, capacity);
+    EXPECT_EQ(infos[capacity].size_hint, 4321u);
+    infos.resize(written);
     return infos;
 }
 
@@ -93,6 +99,22 @@
     Tarvex::ContextBase none[1];
     EXPECT_EQ(Tarvex::get_context_info(none, 0), 0u);
     EXPECT_EQ(Tarvex::get_context_info(nullptr, 0), 0u);
+}
+
+// An output array shorter than the registry gets the head records, in order.
+TEST(ContextInit, ShortOutputArraysGetTheHeadRecords) {
+    Tarvex::context_init(Tarvex::ContextBase("Behind the head", 0x5008));
+    Tarvex::context_init(Tarvex::ContextBase("Head", 0x5009));
+    ASSERT_GT(registry().size(), 2u);
+
+    const auto one = registry(1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].id, 0x5009u);
+
+    const auto two = registry(2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].id, 0x5009u);
+    EXPECT_EQ(two[1].id, 0x5008u);
 }
 
 // Built-in names are kept by pointer; equal text elsewhere is copied; null
